When a cancel fails, `CancelPrint` and `CancelLocked` return only false, and the debug output rarely says which step failed or with what system error. Some outcomes are also wrong. If the user's name cannot be obtained, our own jobs pass for someone else's. A job whose information exceeds a fixed size stops the cancel, and so does a job that ends just before it is deleted. The waiting thread can report a cancel as given up when none was left. Every failed cancel should state its cause in the debug output, and these four cases should come out right.

A cancel has many ways to fail: the user's name, the queue, a job query, a job deletion, the job table's file, the lock and the waiting thread. At present almost all of them end in the same bare false. The print code calls `CancelLocked(&printId)` and ignores the result, so on that path the debug output is the only place where a failure can show at all. That makes the messages worth getting right, and reading the failure paths closely also turns up four outcomes that are wrong in themselves.

The first is in `OpenQueue`. It calls `GetUserNameW` and ignores the result. If that call fails, `m_user` holds no usable name, and `Query` then compares each job's `pUserName` with it through `lstrcmpiW`. Nothing matches, so every job comes back as `Job::NotOurs`. The job table's rule for that answer is to free the record and leave the job alone.

Take a record of ours whose job is submitted by a user named `anna`. With a working name lookup the answer is `Job::Found` and the job is deleted. With a failed lookup the present lines answer `Job::NotOurs`, so the record is freed, the job keeps printing, and the cancel may still report success. With the new lines `OpenQueue` returns false and logs the system error, so the cancel fails and the record stays for a later attempt.

I prefer refusing in `OpenQueue` to answering `Job::Failed` from each `Query`. The name is needed before any job can be judged, and the interface already lets opening the queue fail. One refusal at the start gives one message instead of a failure at whichever job happens to come first.

The second is the fixed buffer in `Query`. It has room for a `JOB_INFO_1W` plus 4096 bytes of text. When the spooler needs more, `GetJob` fails with `ERROR_INSUFFICIENT_BUFFER`, which is not `ERROR_INVALID_PARAMETER`, so the answer is `Job::Failed`. The first spooler failure stops the walk over the table, so one job with long texts also blocks the jobs behind it. Yet `needed` already holds the size that would have worked, and nobody looks at it.

Suppose a job needs 6000 bytes. Today its query returns `Job::Failed`. With the new lines the first call fails, the buffer grows to 6000 bytes, and the second call succeeds, after which the job is judged by its user as usual. A job that fits in the initial size still costs exactly one call, because the starting size is the same.

I bound this at three calls. The job's texts could in principle grow between two calls, so a single retry is slightly fragile, while an open loop would let a misbehaving spooler hold the cancel for good. The loop also stops when `needed` is no larger than the buffer, since asking again with the same size would be pointless. The error code is read straight after each failed call, before anything else can overwrite it.

The third is in `Delete`. A job can finish between its query and its deletion, and `SetJob` then most likely fails with `ERROR_INVALID_PARAMETER`, the code that `Query` already takes to mean `Job::Gone`. The present line turns it into a failure that stops the walk, although the job is no longer there to cancel. I treat that one code as success and leave every other code a failure, now logged with the job id and the error. If the record of such a job stays in the table, the next cancel should find the job gone and free it.

The fourth is in the waiting thread. Its exit condition is true when the lock is not held, and also when the lock is held but nothing is left to do. The message depends only on `lock.Held()`, so a round that starts with no cancel left and fails to get the lock still prints that a cancel was given up. It also always blames a busy printer, even when the wait ended for another reason. I report only when `taken` contains something, and use `TimedOut()` to choose between the busy text, which keeps its wording, and one saying that the lock cannot be had.

That report should also say whose cancel is lost, since the caller has long been told that it is under way. When `taken.all` is set, one line for all prints is enough, because it covers any single ids as well. Otherwise each print id gets its own line. Similarly, when the thread does run its cancels, "Cancel job end (0)" covers a whole batch, so I name each print id whose cancel failed before that line.

`CancelLocked` currently merges an empty path and a failed read into one silent return, and at the end it combines the spooler's result with the write's result. I separate these so that each has its own message. I keep writing the table even after a failed walk: records freed before the failure must reach the file, and the present code already does this. The returned value is still true only when both the cancel and the write succeed. I log no system error for the file, because I cannot be sure that the read and write helpers leave the last error intact.

The remaining failures concern the lock and the thread. `CancelPrint` returns false silently when the mutex does not exist, so that gets a line. `WaitForTheLock` prints the same text for two different failures and no code for either. For `CreateThread` the error has to be saved before `FreeLibrary`, which may change it. The code logged after `m_printer.Open` relies on that helper not disturbing the last error either, which still has to be checked.

For callers, the signatures and the meaning of the returned value stay as they are. The results differ in three cases: an unknown user name now makes the cancel fail, while a job with long information and a job that has just ended no longer make it fail. The exports pass the result on, so the whiteboard may notice these, and in each case the new answer describes what really happened. The new messages go through `PyLog` with the existing prefix.

A test can pin most of this down through a substituted spooler table, if the test setup allows one. A `GetJob` that reports 6000 bytes needed should be called twice and lead to a deletion, and one that always asks for more should be called three times and make the cancel fail. A `SetJob` that fails with `ERROR_INVALID_PARAMETER` should let the cancel go on to the next record, whereas `ERROR_ACCESS_DENIED` should still stop it. The failed user name lookup is harder to provoke, because `GetUserNameW` is called directly, so I would leave that one to review.

@@ -24,17 +24,48 @@
   bool OpenQueue() override
   {
     DWORD size = 256;
-    GetUserNameW(m_user, &size);
-    return m_printer.Open(kVirtualPrinter, PRINTER_ACCESS_USE);
+    if (!GetUserNameW(m_user, &size))
+    {
+      // Without the name every job would pass for someone else's: its
+      // record would be freed and the job left to print.
+      PyLog("PYLOG : Cancel user name fail! (%lu)\n", GetLastError());
+      return false;
+    }
+    if (!m_printer.Open(kVirtualPrinter, PRINTER_ACCESS_USE))
+    {
+      PyLog("PYLOG : Cancel printer open fail! (%lu)\n", GetLastError());
+      return false;
+    }
+    return true;
   }
 
   Job Query(uint32_t jobId, uint32_t* status) override
   {
-    BYTE buffer[sizeof(JOB_INFO_1W) + 4096];
-    DWORD needed = 0;
-    if (!Spooler().GetJob(m_printer.Get(), jobId, 1, buffer, sizeof(buffer), &needed))
-      return GetLastError() == ERROR_INVALID_PARAMETER ? Job::Gone : Job::Failed;
-    const JOB_INFO_1W* job = reinterpret_cast<const JOB_INFO_1W*>(buffer);
+    std::vector<BYTE> buffer(sizeof(JOB_INFO_1W) + 4096);
+    bool got = false;
+    DWORD error = ERROR_SUCCESS;
+    // A job with long texts needs more room. They may grow between two
+    // calls, so the size is taken anew each time, but not without end.
+    for (int tries = 0; tries < 3 && !got; ++tries)
+    {
+      DWORD needed = 0;
+      got = Spooler().GetJob(m_printer.Get(), jobId, 1, buffer.data(), static_cast<DWORD>(buffer.size()),
+                             &needed) != FALSE;
+      if (got)
+        break;
+      error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+        break;
+      buffer.resize(needed);
+    }
+    if (!got)
+    {
+      if (error == ERROR_INVALID_PARAMETER)
+        return Job::Gone;
+      PyLog("PYLOG : Cancel query of job %u fail! (%lu)\n", jobId, error);
+      return Job::Failed;
+    }
+    const JOB_INFO_1W* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     if (!job->pUserName || lstrcmpiW(job->pUserName, m_user) != 0)
       return Job::NotOurs;
     *status = job->Status;
@@ -43,7 +74,14 @@
 
   bool Delete(uint32_t jobId) override
   {
-    return Spooler().SetJob(m_printer.Get(), jobId, 0, nullptr, JOB_CONTROL_DELETE) != FALSE;
+    if (Spooler().SetJob(m_printer.Get(), jobId, 0, nullptr, JOB_CONTROL_DELETE))
+      return true;
+    const DWORD error = GetLastError();
+    // The job may have ended since its query: nothing is left to delete.
+    if (error == ERROR_INVALID_PARAMETER)
+      return true;
+    PyLog("PYLOG : Cancel delete of job %u fail! (%lu)\n", jobId, error);
+    return false;
   }
 
 private:
@@ -85,8 +123,17 @@
       if (!lock.Held() || (!taken.all && taken.printIds.empty()))
       {
         g_pending.waiting = false;
-        if (!lock.Held())
-          PyLog("PYLOG : Cancel given up, the printer stayed busy\n");
+        // With nothing taken, no cancel is lost with the lock.
+        if (!lock.Held() && (taken.all || !taken.printIds.empty()))
+        {
+          PyLog("PYLOG : Cancel given up, %s\n",
+                lock.TimedOut() ? "the printer stayed busy" : "the printer's lock cannot be had");
+          if (taken.all)
+            PyLog("PYLOG : Not cancelled: all prints\n");
+          else
+            for (DWORD id : taken.printIds)
+              PyLog("PYLOG : Not cancelled: print %lu\n", id);
+        }
         break;
       }
     }
@@ -95,7 +142,12 @@
       cancelled = CancelLocked(nullptr);
     else
       for (DWORD id : taken.printIds)
-        cancelled = CancelLocked(&id) && cancelled;
+      {
+        if (CancelLocked(&id))
+          continue;
+        PyLog("PYLOG : Cancel of print %lu fail!\n", id);
+        cancelled = false;
+      }
     PyLog("PYLOG : Cancel job end (%d)\n", cancelled ? 1 : 0);
   }
   FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
@@ -116,7 +168,7 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const wchar_t*>(&CancelPrint),
                           &self))
   {
-    PyLog("PYLOG : Cancel thread fail!\n");
+    PyLog("PYLOG : Cancel thread fail! No reference to the module (%lu)\n", GetLastError());
     g_pending = Pending();
     return false;
   }
@@ -124,8 +176,9 @@
   HANDLE thread = CreateThread(nullptr, 0, PendingCancelThread, self, 0, nullptr);
   if (!thread)
   {
+    const DWORD error = GetLastError();  // before FreeLibrary changes it
     FreeLibrary(self);
-    PyLog("PYLOG : Cancel thread fail!\n");
+    PyLog("PYLOG : Cancel thread fail! Not started (%lu)\n", error);
     g_pending = Pending();
     return false;
   }
@@ -142,13 +195,28 @@
   const JobTableLayout layout = jobtablefile::NativeLayout();
   const std::wstring path = jobtablefile::Path();
   CJobTable table;
-  if (path.empty() || !jobtablefile::Read(path, layout, &table))
-    return false;
+  if (path.empty())
+  {
+    PyLog("PYLOG : Cancel fail! The job table has no path\n");
+    return false;
+  }
+  if (!jobtablefile::Read(path, layout, &table))
+  {
+    PyLog("PYLOG : Cancel fail! The job table cannot be read\n");
+    return false;
+  }
   CQueueCanceller spooler;
   const uint32_t id = printId ? *printId : 0;
   const bool cancelled = table.Cancel(GetCurrentProcessId(), printId ? &id : nullptr, spooler);
-  const bool written = jobtablefile::Write(path, layout, table);
-  return cancelled && written;
+  if (!cancelled)
+    PyLog("PYLOG : Cancel stopped by a spooler failure, the remaining records stay\n");
+  // Written after a failure too: the records freed before it are free.
+  if (!jobtablefile::Write(path, layout, table))
+  {
+    PyLog("PYLOG : Cancel fail! The job table cannot be written\n");
+    return false;
+  }
+  return cancelled;
 }
 
 bool CancelPrint(DWORD pendingWaitMs, const DWORD* printId)
@@ -158,7 +226,10 @@
     if (lock.Held())
       return CancelLocked(printId);
     if (!lock.Exists())
+    {
+      PyLog("PYLOG : Cancel fail! The printer's lock cannot be created\n");
       return false;
+    }
   }
   // A print of this process with that id cancels its own records once it
   // stops, with the lock still held.
